A ship's weapon level can be sent or saved outside the range that the receiving side accepts. An install call takes levels 0 to 1000, but `installWeapon` passes on whatever it is given, so a request for level 1001 is refused as bad data. `saveRestore` likewise writes a level of 1001 and then marks the packet broken when it reads that level back. Asking for a level past either end should install the weapon at the nearest accepted level, and a save should hold a level that can be restored. Incoming calls and saves with an out-of-range level must still be refused.

The range 0 to 1000 is enforced only where a level arrives. `RpcShipInstallWeapon` declares its level as `IntIn<0, 1000>`, so a received call with any other level counts as bad data from the peer. `saveRestore` has the same limits in its reading branch, where a level below 0 or above 1000 marks the packet broken. Neither producing side respects that range. `installWeapon` hands `level` straight to `RpcShipInstallWeapon::send`, and `saveRestore` writes what `getWeaponLevel` returns.

The game can therefore produce a value that it refuses itself. The install path is the easier one to reach. `CollectibleGift` installs the current weapon again at `level + 1`, so a ship at level 1000 asks for 1001 unless the collectible has a limit of its own, which still has to be checked. For a save, the weapon's own level has to be above 1000. `Weapon::setPowerLevel` takes a plain `int32_t`, so this is probably possible, but the range that call accepts should be checked too. In either case `saveRestore` should not depend on it.

I bring the level into range where it leaves the ship and keep the checks on arrival as strict as they are. The alternative is to widen `IntIn` or to correct the level while reading, but both would accept data that is refused today and would blur the line between a bad peer and a strong weapon. Limiting the level in each collectible would also work, but every future caller of `installWeapon` would have to remember it. `GameCall.h` already follows the same idea with `notNegativeOrZero`, which adjusts a value in the sender because the receiver would refuse it.

The two limits now get names, and one small helper, `acceptedWeaponLevel`, returns the nearest level between them. The install call's wire type, the reading check and the helper all use the same two constants, so the sending and receiving sides cannot drift apart later. The constants have to stand above the `RpcShipInstallWeapon` alias because they become its template arguments. Their values are still 0 and 1000, so the call's id, argument order and accepted range are unchanged, and so is the layout of a save. The helper uses `std::clamp`, which needs `<algorithm>`.

Take `installWeapon(3, 1001)`. Today 1001 goes into the call, and a receiver refuses it because it is above 1000. With the change the call carries 1000 and passes the check, so the weapon is installed at 1000. `installWeapon(3, 12)` sends 12 before and after. A level of -1 is sent as -1 today and refused, and it becomes 0.

A save behaves the same way. A ship whose weapon is at 1001 writes 1001 today, and reading that packet ends in `markBroken` and an early return, so the weapon is not restored. With the change the packet holds 1000, which the reading check accepts. The same variable goes to `profile->setSavedPowerLevel`, so the profile records 1000 as well and agrees with the packet. A packet that already contains 1001 is still refused, because the reading check keeps its limits.

I leave the weapon type alone. A level past the end has an obvious nearest value, but type -1 or 10 has no nearest weapon, and choosing one would hide a mistake in the caller. A wrong type is therefore sent and written as given, and the receiving side refuses it as before. The comments above `installWeapon` and in `saveRestore` need new wording, since the latter says that the weapon is written as it is, which is no longer true of the level.

Tests should pin both directions. Installing at 1001 should leave the ship's weapon at 1000, and installing at 1000 should keep 1000. A ship whose weapon level is set to 1001 should write a packet that reads back unbroken with level 1000. A packet built by hand with level 1001, or with type 10, should still end up broken, so that nobody later loosens the reading check by moving the correction there.

@@ -3,6 +3,7 @@
 // remote calls of the ship.
 #include "PlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClientEffects.h"
@@ -42,6 +43,16 @@
                     (qelFactory<PlayerObject, BasicLink>))
 
 namespace {
+// The weapon levels that an install call and a saved game accept, both ends included.
+constexpr int32_t kMinWeaponLevel = 0;
+constexpr int32_t kMaxWeaponLevel = 1000;
+
+// The nearest level that the receiving side accepts: 1001 gives 1000, -1 gives 0, 12 stays 12.
+// For levels that leave the ship; a level that arrives out of range is refused, not corrected.
+int32_t acceptedWeaponLevel(int32_t level) {
+    return std::clamp(level, kMinWeaponLevel, kMaxWeaponLevel);
+}
+
 // A seconds value on the wire as a 16-bit float.
 struct Double16 {
     using Value = double;
@@ -64,7 +75,9 @@
 using RpcShipSetWeaponEnergy = GameCall<0xc2afc840, 3, &PlayerObject::local_setWeaponEnergy, Float16>;
 using RpcShipOverheat = GameCall<0xbc5dc25a, 3, &PlayerObject::local_overheat, Bool>;
 // A type outside the ten weapons from a peer is bad data, refused before it reaches the factory.
-using RpcShipInstallWeapon = GameCall<0x90a00ca8, 3, &PlayerObject::local_installWeapon, IntIn<0, 9>, IntIn<0, 1000>>;
+// So is a level out of range; installWeapon never sends one.
+using RpcShipInstallWeapon = GameCall<0x90a00ca8, 3, &PlayerObject::local_installWeapon, IntIn<0, 9>,
+                                      IntIn<kMinWeaponLevel, kMaxWeaponLevel>>;
 // One registration for each call type declared above; a call type missing here is not in this
 // registry.
 GAME_REGISTER_CALL(RpcShipConstruct)
@@ -808,17 +821,19 @@
 // ---- progress saving ----
 
 void PlayerObject::saveRestore(int32_t kind, SavePacket* packet) {
-    // The weapon is written as it is. On reading, a type outside 0..9 or a level outside 0..1000
-    // marks the packet broken before anything is installed.
+    // The type is written as it is, the level as the nearest one that reading accepts, so that a
+    // very strong weapon does not make the save unreadable. On reading, a type outside 0..9 or a
+    // level outside 0..1000 marks the packet broken before anything is installed.
     packet->doObjectIndex(this);
-    int32_t type = getWeaponType(), level = getWeaponLevel();
+    int32_t type = getWeaponType();
+    int32_t level = acceptedWeaponLevel(getWeaponLevel());
     packet->doInt(&type);
     packet->doInt(&level);
     ProfileAccess* profile = ProfileAccess::current();
     if (packet->isWriting()) {
         profile->setSavedPowerLevel(level);
     } else {
-        if (packet->isBroken() || type < 0 || type > 9 || level < 0 || level > 1000) {
+        if (packet->isBroken() || type < 0 || type > 9 || level < kMinWeaponLevel || level > kMaxWeaponLevel) {
             packet->markBroken();
             return;
         }
@@ -833,8 +848,11 @@
 // ---- senders ----
 
 void PlayerObject::construct(PlayerInfo* owner) { RpcShipConstruct::send(this, owner); }
-// A peer refuses a type outside 0..9 or a level outside 0..1000 on arrival.
-void PlayerObject::installWeapon(int32_t type, int32_t level) { RpcShipInstallWeapon::send(this, type, level); }
+// A peer refuses a type outside 0..9 or a level outside 0..1000 on arrival. A level past either end
+// is therefore sent as that end; a wrong type has no nearest weapon and is sent unchanged.
+void PlayerObject::installWeapon(int32_t type, int32_t level) {
+    RpcShipInstallWeapon::send(this, type, acceptedWeaponLevel(level));
+}
 void PlayerObject::setWeaponEnergy(float fraction) { RpcShipSetWeaponEnergy::send(this, fraction); }
 void PlayerObject::overheat(bool flag) { RpcShipOverheat::send(this, flag); }
 void PlayerObject::applyKick(float amount, float speed) { RpcShipApplyKick::send(this, amount, speed); }
